Text that is not valid UTF-8 and has no usable charset declaration gets read as GB18030 without a word. When an import shows garbled characters, nobody can tell that the charset was guessed, what the file declared, or where its bytes stop being UTF-8. Make this guess traceable through diagnostics that are off by default, and leave the decoded text as it is.

In decodeText, the last step tries the UTF-8 decoder and returns its text unless hasError() is set. Otherwise it decodes the same bytes as GB18030. That last return is a guess, and it leaves no trace. Several different situations end there: a file with no declaration, one that declares UTF-8 but contains a bad byte, one with a UTF-16 label, and one whose label is unknown. From the garbled result they all look alike, although each calls for a different remedy.

I want one message at exactly this point, written just before the GB18030 decoding. It gives the size of the input, the declared label and why that label did not settle the matter. I prefer this to logging inside declaredOther, because that function only judges the label and does not know whether the bytes turn out to be valid UTF-8. A message there would also fire for files that read perfectly well. The new function logFallback therefore takes the label together with the UTF-8 attempt that decodeText already holds in text.

That failed attempt is useful in itself. The decoder puts U+FFFD where it meets invalid input, and everything before the first one is sound. Converting that prefix back to UTF-8 and taking its size gives the byte offset, and counting U+FFFD shows how widespread the damage is. For the seven bytes of "a,b\n", D6 D0 and "\n", the present code silently returns the GB18030 text. With the change it returns the same text, and the message reports seven bytes, an empty declared charset marked "(none)", byte 4 and 2 replacement characters. A long page declared as utf-8 with a single stray FF at byte 5000 would report that offset and a count of 1, which points to a damaged UTF-8 file rather than a Chinese one. A U+FFFD that really stands in the file is counted too, so the comment says so.

The level needs care. Container.cpp passes the first 4096 bytes of a file to decodeText, probably to recognise its format, so binary content may well reach the fallback during normal work. A warning would be noise there. I use a logging category, sortilo.xls.charset, whose default threshold is QtInfoMsg, and log at debug level. Nothing is printed until someone enables the category, and logFallback returns before it scans or converts anything. The same file may produce two messages, one for its head and one for the whole, and if it is longer than 4096 bytes the size tells them apart.

A test can enable the category, decode the seven bytes above and expect one message with offset 4. It should also check that valid UTF-8 logs nothing, and that the decoded text is the same whether the category is on or off. The labels utf-8, utf-16le and an invented one are worth a case each, since they give different explanations.

@@ -2,6 +2,7 @@
 
 #include "platform/xls/Biff.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
     return charset;
 }
 
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcCharset, "sortilo.xls.charset", QtInfoMsg)
+
+// Says why a text is read as GB18030 by guess: what it declares, and where it stops being UTF-8.
+// `asUtf8` is the failed UTF-8 reading; a U+FFFD the file itself holds counts as a failure too.
+void logFallback(const QByteArray& bytes, const QByteArray& declared, const QString& asUtf8) {
+    if (!lcCharset().isDebugEnabled()) {
+        return;
+    }
+    const QByteArray label = declared.toUpper();
+    const char* why = "(unknown)";
+    if (label.isEmpty()) {
+        why = "(none)";
+    } else if (label == "UTF-8" || label == "UTF8") {
+        why = "(contradicted by the bytes)";
+    } else if (label.startsWith("UTF-16")) {
+        why = "(ignored without a byte-order mark)";
+    }
+    const QChar bad(QChar::ReplacementCharacter);
+    // What precedes the first failure is sound, so it has the same length encoded again.
+    const qsizetype offset = asUtf8.left(asUtf8.indexOf(bad)).toUtf8().size();
+    qCDebug(lcCharset) << "Reading" << bytes.size() << "bytes as GB18030: declared charset"
+                       << declared << why << "- not UTF-8 at byte" << offset << "- with"
+                       << asUtf8.count(bad) << "replacement characters";
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray& bytes, const QByteArray& declared) {
@@ -73,6 +100,7 @@
     if (!utf8.hasError()) {
         return text;
     }
+    logFallback(bytes, declared, text);
     return CodePage(QByteArray("GB18030"))
         .decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
